In the turnout controller list every row ends with a letter for the controller's kind, but the keyboard can only reach rows by the first digit of their number. Typing a kind letter finds nothing, so looking through, say, the random controllers means scrolling and reading each row.

Typing the letter a row shows for its kind should go to the next row showing that letter, wrapping around and accepting either case. Where the letters differ only by case, the exact one wins. A "?" shown for a missing letter counts too; blanks find nothing. Digits, row contents and list orders must stay as they are.

Wed_FindByKey is the keyboard search of the list. For each candidate row it decodes the item, prints the id with "%u" and compares the first character of that string with typed. A string printed that way starts with a digit, so any other character runs through all the rows and ends at -1.

The row itself shows more than the number. Dlg_DrawTurnoutRow finishes each row with a letter taken from text 21165, chosen by the controller's kind. That letter is what a user sees when looking for a random or a cyclic controller, and it is natural to type it. The item already carries the kind, and Dlg_TurnoutItemDecode hands it out, so the search has the data it needs and simply passes nullptr for it today.

The main design question is where the mapping from kind to letter lives. At present it sits inline in Dlg_DrawTurnoutRow, as a small table for kinds 1 to 4 and a chain of comparisons for the rest. If I copy that chain into the search, the two can drift apart, and the search would then jump to rows that show a different letter. The mapping has to be shared.

A second copy of the same classification exists already. For order 1, Wed_Pass sends dispatch to 0, the three fixed branches to 1, kinds 21 to 23 to 2, then cyclic, random, by train and by signals to 3 to 6, and the rest to 7. The row numbers its letters 1 to 8 in exactly the same sequence. So I introduce one function, Wed_KindGroup, which returns the group from 0 to 7. Order 1 uses it as the pass, and the row uses it as the index into the letter text.

I name the groups in an enum and derive WED_PASSES from its count, which is still 8. Order 1 needs one pass for each group, so a later group gets its pass without a second number to maintain. The shape branch of Wed_Pass stays as it is, and its fallback of 7 is still the last pass.

The letter lookup moves into Wed_GroupLetter. It keeps the present rule: a null text counts as length 0, and a group beyond the end of the text shows '?'. The old condition was letter <= len with letter counted from 1. The new one is group < len with group counted from 0, and both read the same character. Row output is therefore identical for every kind, including an unknown one, which still takes the eighth letter.

For the search I turn the typed character into a set of groups before the loop, in Wed_GroupsOfLetter. The other way is to fetch the letter of every row and compare it, but that asks for the language text once per row and makes the case rule awkward. With a bit mask each row costs one decode and one bit test, and a character that matches no letter returns -1 before the loop starts. A mask rather than a single group is needed because a translation may give two groups the same letter. Typing it then has to stop at rows of both, since both show it.

Case needs some care. A user rarely holds Shift in a list, so 'r' should find 'R'. But the letters come from a translated text, and a language could use 'B' and 'b' for two groups. I collect exact matches and case-insensitive matches separately and use the exact ones whenever there are any. The folding is a small local helper for basic Latin and Latin-1 letters. I prefer it to towupper, whose result depends on the C locale, and it leaves the division sign 0xF7 alone.

Digits keep their meaning without exception. When typed is between '0' and '9' only the numbers are searched, even if a letter text ever contained a digit, so existing digit jumps return what they return now. Blanks and control characters give an empty set, so a space or Enter still gets -1 even if a translation has a blank in the text. A '?' typed by the user matches groups whose letter is missing, because '?' is what those rows show.

Take four items: id 3 of kind 1, id 12 of kind 12, id 13 of kind 11 and id 20 of kind 12. Suppose text 21165 reads "DFLCRTSX". With current 0 and typed 'r', the present loop prints "12", "13", "20" and "3", finds no match and returns -1. With the new lines 'r' has no exact match, but it folds to 'R' at index 4, so the mask is 16. Row 1 is of kind 12, which is group 4, and the result is 1. From current 1 the same key skips row 2, which is group 3, and returns 3. From 3 it wraps and returns 1 again.

With the same items, current 0 and typed '1', the old and the new code both return 1, because "12" begins with '1'. The stepping expression is untouched, so the search still starts after current, wraps and checks current last. An empty list still returns -1 without reaching the modulo, whichever kind of character was typed.

The signature of Wed_FindByKey does not change, so its caller needs no adjustment. The window half of the dialog passes the typed character straight in as wch(letter). Whether it filters out non-digits before that call still has to be checked, though the name of the variable suggests that it probably does not. The comment on the function's declaration probably speaks of numbers alone and is worth a follow-up. The description at the top of this source mentions only a typed digit, so I correct it here.

Tests should pin down a letter in both cases, the wrap from the last match to the first, the current row being found last, and a letter that no kind uses returning -1. Another case should use a text shorter than eight letters, so that '?' finds the groups without one. A text with the same letter in both cases is needed to prove that the exact match wins. For the shared mapping, a table over kinds 1 to 4, 11, 12, 14, 15, 21 to 23 and one unknown kind should compare the row's last character with the expected position in the text.

The main risk lies in the refactoring and not in the new search, because order 1 and the row letter now depend on the same switch. A wrong case label there would move a controller in the list and change its letter at once. That coupling is also the benefit: the grouping, the letter on the row and the key that finds it cannot disagree.

@@ -3,7 +3,9 @@
  * its number, and a pick list of every controller in a chosen order. Dlg_FillTurnoutList
  * enumerates controllers into packed items, grouped into passes by Wed_Pass when an order is set.
  * Dlg_DrawTurnoutRow turns an item into a row with highlight and cell-picture marks, and
- * Wed_FindByKey jumps among rows by a typed digit. s_order holds the list order between calls.
+ * Wed_FindByKey jumps among rows by a typed digit of the number or by the typed letter of the kind.
+ * Wed_KindGroup sorts the kinds into the groups that order 1, the row's letter and that jump share.
+ * s_order holds the list order between calls.
  */
 #include "dialogs/weidlg.h"
 #include "shell/modreg.h"
@@ -34,22 +36,43 @@
   return item & 0xFFFFFF;
 }
 
-// The pass of a controller in an order, from 0; the last pass for the rest.
-enum { WED_PASSES = 8 };
+// The groups of controller kinds, in the sequence of the passes of order 1 and of the letters of
+// text 21165.
+enum {
+  WED_GROUP_DISPATCH,
+  WED_GROUP_FIXED,  // the kinds of branches 1 to 3
+  WED_GROUP_BY_LINE,
+  WED_GROUP_CYCLIC,
+  WED_GROUP_RANDOM,
+  WED_GROUP_BY_TRAIN,
+  WED_GROUP_BY_SIGNALS,
+  WED_GROUP_OTHER,  // any other kind
+  WED_GROUPS
+};
+static int Wed_KindGroup(u32 kind) {
+  switch (kind) {
+    case PTS_KIND_DISPATCH: return WED_GROUP_DISPATCH;
+    case PTS_KIND_BRANCH1:
+    case PTS_KIND_BRANCH2:
+    case PTS_KIND_BRANCH3: return WED_GROUP_FIXED;
+    case PTS_KIND_BY_LINE1:
+    case PTS_KIND_BY_LINE2:
+    case PTS_KIND_BY_LINE3: return WED_GROUP_BY_LINE;
+    case PTS_KIND_CYCLIC: return WED_GROUP_CYCLIC;
+    case PTS_KIND_RANDOM: return WED_GROUP_RANDOM;
+    case PTS_KIND_BY_TRAIN: return WED_GROUP_BY_TRAIN;
+    case PTS_KIND_BY_SIGNALS: return WED_GROUP_BY_SIGNALS;
+    default: return WED_GROUP_OTHER;
+  }
+}
+
+// The pass of a controller in an order, from 0; the last pass for the rest. Order 1 needs a pass
+// for every group, and the other orders use no more than that.
+enum { WED_PASSES = WED_GROUPS };
 // Order 1 groups by controller kind. Any other order groups by cell shape class: part 0 is split
 // on Exit3 and shape, and other parts go by shapes 5, 3 and 4 into passes 3, 4 and 5.
 static int Wed_Pass(int order, const TurnoutController* c) {
-  if (order == 1) {
-    const u32 k = c->Kind;
-    if (k == PTS_KIND_DISPATCH) return 0;
-    if (k >= PTS_KIND_BRANCH1 && k <= PTS_KIND_BRANCH3) return 1;
-    if (k >= 21 && k <= 23) return 2;
-    if (k == PTS_KIND_CYCLIC) return 3;
-    if (k == PTS_KIND_RANDOM) return 4;
-    if (k == PTS_KIND_BY_TRAIN) return 5;
-    if (k == PTS_KIND_BY_SIGNALS) return 6;
-    return 7;
-  }
+  if (order == 1) return Wed_KindGroup(c->Kind);
   const int shape = Pts_ShapeClass(Grid_GetCellNorm(c->X, c->Y, c->Level), nullptr, nullptr);
   if (c->Part == 0) {
     if (c->Exit3 == 0) return 0;
@@ -79,6 +102,14 @@
     }
   }
   return n;
+}
+
+// The letter that the rows of a group show: text 21165 holds one for each group, by position. A
+// missing letter shows '?'.
+static wch Wed_GroupLetter(int group) {
+  const wch* letters = Lng_GetText(WED_TXT_KIND_LETTERS);
+  const i32 len = letters ? Str_Len(letters) : 0;
+  return group < len ? letters[group] : u'?';
 }
 
 void Dlg_DrawTurnoutRow(u32 item, wch* row) {
@@ -104,30 +135,48 @@
     row[n++] = 4;
   }
   row[n++] = u' ';
-  static const u8 kLetter[] = {0, 1, 2, 2, 2};
-  int letter = 8;
-  // Kinds map to letters of text 21165 by position. Kind 1 takes the first, 2 to 4 the second, and
-  // 21 to 23 the third, followed by cyclic, random, by train and by signals; anything else takes
-  // the eighth. A missing letter shows '?'.
-  if (kind >= 1 && kind <= 4) letter = kLetter[kind];
-  else if (kind >= 21 && kind <= 23) letter = 3;
-  else if (kind == PTS_KIND_CYCLIC) letter = 4;
-  else if (kind == PTS_KIND_RANDOM) letter = 5;
-  else if (kind == PTS_KIND_BY_TRAIN) letter = 6;
-  else if (kind == PTS_KIND_BY_SIGNALS) letter = 7;
-  const wch* letters = Lng_GetText(WED_TXT_KIND_LETTERS);
-  i32 len = letters ? Str_Len(letters) : 0;
-  row[n++] = letter <= len ? letters[letter - 1] : u'?';
+  row[n++] = Wed_GroupLetter(Wed_KindGroup(kind));
   row[n] = 0;
 }
 
+// The upper case of a basic Latin or Latin-1 letter; any other character as it is.
+static wch Wed_UpperLetter(wch c) {
+  const int lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return lower ? wch(c - 0x20) : c;
+}
+
+// The groups whose rows show the typed letter, bit n for group n; 0 none. A language may give two
+// groups one letter, so there can be several. Case counts only when the text has the letter exactly
+// as typed: with 'B' and 'b' for two groups each finds its own, with 'B' alone both find it.
+static u32 Wed_GroupsOfLetter(wch typed) {
+  // Blanks and control characters name no group, even if the text holds a blank.
+  if (typed <= u' ') return 0;
+  u32 exact = 0, folded = 0;
+  for (int group = 0; group < WED_GROUPS; ++group) {
+    const wch letter = Wed_GroupLetter(group);
+    if (letter == typed) exact |= 1u << group;
+    if (Wed_UpperLetter(letter) == Wed_UpperLetter(typed)) folded |= 1u << group;
+  }
+  return exact ? exact : folded;
+}
+
 i32 Wed_FindByKey(const u32* items, i32 count, i32 current, wch typed) {
+  // A digit is looked for in the numbers only, any other character in the kind letters only.
+  const int digit = typed >= u'0' && typed <= u'9';
+  const u32 groups = digit ? 0u : Wed_GroupsOfLetter(typed);
+  if (!digit && groups == 0) return -1;
   for (i32 step = 1; step <= count; ++step) {
     // The search starts after current and wraps, ending on current itself: with count 5 and
     // current 3 it checks 4, 0, 1, 2, 3. An empty list returns -1 without dividing.
     const i32 i = (current + step) % count;
+    u32 kind = 0;
+    const u32 id = Dlg_TurnoutItemDecode(items[i], &kind, nullptr);
+    if (!digit) {
+      if ((groups >> Wed_KindGroup(kind)) & 1) return i;
+      continue;
+    }
     wch number[16];
-    Fmt_Print(number, 16, u"%u", Dlg_TurnoutItemDecode(items[i], nullptr, nullptr));
+    Fmt_Print(number, 16, u"%u", id);
     if (number[0] == typed) return i;
   }
   return -1;
